In the RectTransform layout test, the same run of layout setters on the child is written out twice: once for the table cases and once before the offset checks. The rule that no property may carry over between layouts is only stated at the first. State the full layout in one place, so the two cannot drift apart, and keep every check and expected value unchanged.

The test keeps a single child RectTransform and gives it a series of layouts. Inside the loop over `cases` it calls `SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `SetAnchoredPosition` and `SetSizeDelta` with the fields of the current `Case`. After the loop, the offset section makes the same five calls with literal values. The comment explaining that the child is reused, so nothing may carry over, stands only in the loop. Yet the offset section depends on the rule just as much, because it inherits whatever the last case left on the child.

Keeping two copies is a real risk, since RectTransform stores each of these properties separately and a forgotten setter leaves the old value in place without any complaint. Suppose the second run lost its `SetSizeDelta` call and the child still had a size delta of (30, 10). Stretched over the 200 x 100 parent, it would then measure 230 x 110 instead of 200 x 100. The offset section would begin from the wrong edges, and a failure there would point at the offset setters rather than at the setup.

I put the five calls into a local lambda, `place`, which captures `child` and takes the five values in the order of the fields of `Case`. All five parameters are required, so leaving one out is a compile error instead of a stale value. The parameters share the type `Vector2`, so the compiler does not catch two swapped arguments; following the field order and saying so in the comment is what guards against that. Passing a whole `Case` would avoid the long argument list, but the offset section would then carry an `expected` rectangle that it never uses. Moving the stretched layout to the end of the table would also remove the second run, but the offset checks would then depend silently on the order of the table. A helper on the fixture would work too, but as far as I know only this test needs it, so I keep it local.

The values that reach the child stay the same. For the offset section, both the present calls and `place({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})` set the anchors to the parent's corners, the pivot to the centre, and the anchored position and size delta to zero. The child therefore covers Rect(0, 0, 200, 100) either way, and `SetOffsetMin({10, 5})` then moves its left edge to 10 and its bottom edge to 5. In the loop, each case passes its own five fields, and the setters run in the same order as today.

No new test is needed, because the code that changes is itself test setup. The existing comparisons, both in the loop and after the offset setters, already pin down the resulting rectangles, and they should pass with their expected values untouched. The comment about reuse moves to the lambda, where it covers both users, and the offset section gets a short remark on where it starts from.

@@ -53,14 +53,18 @@
     parent->SetSizeDelta({200, 100});
     SceneObject* childObject = Make("child", parent);
     auto* child = childObject->AddComponent<RectTransform>();
+    // The one child is reused, so every layout property is set each time and none carries over.
+    // The parameters follow the order of the fields in Case.
+    const auto place = [child](Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 anchored,
+                               Vector2 sizeDelta) {
+        child->SetAnchorMin(anchorMin);
+        child->SetAnchorMax(anchorMax);
+        child->SetPivot(pivot);
+        child->SetAnchoredPosition(anchored);
+        child->SetSizeDelta(sizeDelta);
+    };
     for (const Case& c : cases) {
-        // The one child is reused, so every layout property is set for each case and none carries
-        // over.
-        child->SetAnchorMin(c.anchorMin);
-        child->SetAnchorMax(c.anchorMax);
-        child->SetPivot(c.pivot);
-        child->SetAnchoredPosition(c.anchored);
-        child->SetSizeDelta(c.sizeDelta);
+        place(c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
         const Vector2 at = child->PivotInParent();
         const Rect r = child->rect();
         // rect() is measured from the child's pivot, and adding the pivot's place in the parent
@@ -71,11 +75,8 @@
         EXPECT_EQ(CanvasRectOf(*child), c.expected);
     }
     // Offsets move one edge and leave the other.
-    child->SetAnchorMin({0, 0});
-    child->SetAnchorMax({1, 1});
-    child->SetPivot({0.5f, 0.5f});
-    child->SetAnchoredPosition({0, 0});
-    child->SetSizeDelta({0, 0});
+    // The child starts stretched over the whole parent, without a margin.
+    place({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // In a 200 x 100 parent the left edge goes to 10 and the bottom to 5, the right edge to 180
     // and the top stays at 100: 170 wide, 95 high.
     child->SetOffsetMin({10, 5});
